High-priority mode asks for the top SCHED_FIFO priority and nothing else. A user without full privileges, but with a real-time priority limit below that top, therefore gets no real-time scheduling at all, and the refusal is silent. Where the top priority is refused, the tuned thread should run at the real-time priority that the user's limit allows. Privileged runs should still get the top priority.

`_tune_current_thread` reads the maximum SCHED_FIFO priority, puts it into `param` and calls `pthread_setschedparam` once. The return value is dropped, and the next step is `nice(-20)`. On Linux that maximum is 99. An unprivileged process may use SCHED_FIFO only up to its RLIMIT_RTPRIO soft limit, and a request above the limit is refused outright with EPERM instead of being lowered to fit. An administrator who grants a user a real-time priority of 50 has therefore granted something that this function never uses. The USB link calls it only when `high_priority` is set, so the operator has asked for real-time scheduling and silently does not get it.

I keep the request for the top priority as the first step and look at the limit only after EPERM. Reading the limit first and always requesting the smaller value would be shorter, but it would be wrong for privileged processes. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, and its limit is often 0, so it would lose the priority 99 that it gets today. `pthread_setschedparam` returns its error number and does not set `errno`, so the comparison has to use the return value. Stepping down from 99 until a request succeeds would also work, but it takes many system calls to find a number that `getrlimit` gives directly.

Take a maximum of 99 and an unprivileged process with a soft limit of 50. Today the single request for 99 returns EPERM, and the thread keeps its previous policy, normally SCHED_OTHER. With the fallback, the request for 99 fails in the same way, the limit reads 50, and the second request puts the thread in SCHED_FIFO at 50. With a limit of 0, no second request is made and the result is what it is today.

The limit can also be at or above the maximum, including RLIM_INFINITY. I cap it at `top` before converting it to `int`, so a huge value cannot overflow. If the capped value equals `top`, the refusal has some other cause, and repeating the same request would be pointless, so I skip it. A failing `getrlimit` counts as no grant. Throwing there would skip `nice(-20)`, which today runs even after a refused priority. RLIMIT_RTPRIO does not exist on every POSIX system, so its use sits behind an `#ifdef`, and systems without it keep the single attempt. The comment above the function says that the calls simply fail without privileges, so it has to describe the fallback too.

A test can run the function on a thread of its own and read the result with `pthread_getschedparam`. Without CAP_SYS_NICE and with a soft limit of 50, it should see SCHED_FIFO at 50. With a soft limit of 0, the policy should be unchanged. The first case needs a hard limit of at least 50, so the test should skip it where the environment grants less. A privileged run should still see the maximum, even with a soft limit of 0.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,19 @@
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(500);
 constexpr unsigned SHUTDOWN_WRITE_TIMEOUT_MS = 1000;
 
+// The highest real-time priority the process may take without privileges, at most `top`; 0 when it
+// may take none, or where the system keeps no such limit.
+int granted_realtime_priority(int top) {
+#ifdef RLIMIT_RTPRIO
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  return limit.rlim_cur < static_cast<rlim_t>(top) ? static_cast<int>(limit.rlim_cur) : top;
+#else
+  (void)top;
+  return 0;
+#endif
+}
+
 int on_hotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* user) {
   auto& link = *static_cast<vedad_server_usb::state*>(user);
   // Only our device leaving ends the connection: a mouse or a memory stick pulled out while the
@@ -41,15 +55,23 @@
 
 } // namespace
 
-// Best effort: without the privileges the calls fail, and that goes unremarked; only an error that
-// keeps the tuning from being tried is logged.
+// Best effort: without the privileges for the top priority, the one the process's limit grants is
+// taken, if any. Calls that fail go unremarked; only an error that keeps the tuning from being
+// tried is logged.
 void vedad_server_usb::state::_tune_current_thread() {
   try {
     const int top = sched_get_priority_max(SCHED_FIFO);
     if (top < 0) throw std::system_error(errno, std::generic_category(), "sched_get_priority_max");
     sched_param param{};
     param.sched_priority = top;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    // The top first: a privileged process may take it whatever its limit says.
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == EPERM) {
+      const int granted = granted_realtime_priority(top);
+      if (granted > 0 && granted < top) {
+        param.sched_priority = granted;
+        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+      }
+    }
     errno = 0;
     (void)nice(-20);
   } catch (const std::exception& e) {
